When an object has several bridge receivers and one of them throws a `std::exception` while handling a message, the receivers after it do not get that message. A fault in one component can therefore swallow an answer from the Android side that another component on the same object is waiting for.

A receiver that fails this way should be logged as it is today, and the message should still go to the remaining receivers on the object. If several receivers fail, each failure should be logged. A message that made a receiver fail should not also be reported as an unknown method.

`Deliver` walks the batch in `_delivering` and calls `DeliverOne` for each message inside a `try`. The `catch` there writes a line at `LogLevel::Exception` and moves on to the next message. That protects messages from each other, but it does not protect the receivers of one message from each other, and the comment above the `try` says so.

The cause is where the exception is caught. `DeliverOne` loops over `_receivers` and calls `OnBridgeMessage` directly, with no handler in the loop. When a receiver throws, the exception leaves the loop and the whole of `DeliverOne`, and it is stopped only in `Deliver`, where the rest of the receiver list is out of reach. The message is already off the queue, so the receivers that were skipped have no second chance to see it.

This sits badly with what the loop otherwise tries to do. The call is deliberately placed to the left of `||`, so that a receiver which has handled the message does not keep it from the others. The bridge's declared contract also says that each message is offered to every `IBridgeReceiver` component on the object. A normal return value cannot stop the offer, so it is odd that a fault in an unrelated component can.

A concrete case is an object named `Callbacks` with two receivers, A and then B, and the message `onVideoClose` with the argument `true`. A throws a `std::runtime_error` with the text `boom`. Under the present lines the log gets `AndroidBridge: onVideoClose on Callbacks failed: boom`, and B is never called. With the handler around each single offer, the same line is logged once, and then B is called with `onVideoClose` and `true`.

I put the `try` around one call, in a small helper named `OfferMessage` that returns a bool. The alternative suggested by the existing code is to keep the single `catch` in `Deliver` and let it resume the receiver loop, but then `Deliver` would need to know how far `DeliverOne` had got. Putting the failed message back on the queue is worse still, because receivers that have already acted on it would get it twice. A handler at the call itself needs no extra state and keeps the receiver order.

The return value needs a decision, because the loop uses it to choose whether to warn that no receiver knows the method. Suppose A throws and B returns false. Today the exception skips that check, so the only line is the failure. If a failure counted as false, the log would gain a second line claiming that the method is unknown, which would be misleading, since A may well know the method and have failed while carrying it out. `OfferMessage` therefore returns true after logging a failure, and the warning remains for the case where every receiver returns false.

I keep the handler in `Deliver` as well. Finding the target and filling `_receivers` happen outside the new helper, and a `std::exception` from there is caught per message today. Dropping that outer handler would let such an error end the batch and leave `_inDelivery` set to true. Both handlers should write the same text, so the formatting moves into `LogDeliveryFailure`, which builds exactly the string that `Deliver` builds now. The type that is caught also stays the same: `const std::exception&` in both places.

Going on after a failure does mean that later receivers run when an earlier one may have stopped halfway through its work. I accept that, because the bridge already behaves this way between messages: the next message goes out after a failed one. The pointers in `_receivers` should stay usable too, since destroying objects and components is normally deferred to the end of the frame. A receiver that throws is no different in this respect from one that returns normally after scheduling a destruction.

Several comments have to follow the behaviour. The one in `Deliver` says that receivers after the one that threw do not get the message, and that becomes false. The comment about the order around `||` should cover a failed receiver as well as one that handled the message. The opening description of the file is also a good place to state the rule, since a reader looking for the failure behaviour probably starts there.

A test should install a log sink and put a throwing receiver ahead of a recording one on the same object. It should check that the recording receiver gets the method and the argument once, and that exactly one line at `LogLevel::Exception` appears. A second case should have the other receiver return false and check that no warning about an unknown method is written. A third should use two throwing receivers and expect two failure lines, and a further message in the same batch should still arrive.

@@ -2,8 +2,9 @@
  * Passes calls to the plugged-in far side at once and holds its answers in a queue until a later
  * frame. Each activity handle carries the serial number of the far side it was taken from, and a
  * call goes through only while that number is current. Deliver takes the due messages off the
- * queue, finds the target object of each and offers the message to its receivers. All state is
- * static, so the whole process shares one far side and one queue.
+ * queue, finds the target object of each and offers the message to its receivers. A receiver that
+ * throws is logged; the receivers after it and the messages after this one are still served. All
+ * state is static, so the whole process shares one far side and one queue.
  */
 #include "platform/bridge/AndroidBridge.h"
 
@@ -26,6 +27,28 @@
     std::string line = "AndroidBridge: \"";
     line.append(method).append("\" called without an activity; nothing was sent");
     LogSink::Write(LogLevel::Warning, line);
+}
+
+void LogDeliveryFailure(std::string_view objectName, std::string_view method,
+                        const std::exception& error) {
+    std::string line = "AndroidBridge: ";
+    line.append(method).append(" on ").append(objectName);
+    line.append(" failed: ").append(error.what());
+    LogSink::Write(LogLevel::Exception, line);
+}
+
+// Offers a message to one receiver and returns whether the receiver dealt with it. A receiver that
+// throws is logged here, so that the caller can go on to the next one. It counts as having dealt
+// with the message: it may know the method and have failed while carrying it out, and a warning
+// about an unknown method would then mislead.
+bool OfferMessage(IBridgeReceiver& receiver, std::string_view objectName, std::string_view method,
+                  std::string_view argument) {
+    try {
+        return receiver.OnBridgeMessage(method, argument);
+    } catch (const std::exception& error) {
+        LogDeliveryFailure(objectName, method, error);
+        return true;
+    }
 }
 
 }  // namespace
@@ -94,15 +117,14 @@
 
     _inDelivery = true;
     for (const Message& message : _delivering) {
-        // Caught per message, so the rest of the batch still goes out. The failed message is
-        // already off the queue and is not tried again, and receivers after the one that threw do
-        // not get it.
+        // A receiver that throws is already dealt with in DeliverOne. This catches a failure
+        // around the receivers, such as one while their list is filled. Caught per message, so the
+        // rest of the batch still goes out. The failed message is already off the queue and is not
+        // tried again.
         try {
             DeliverOne(world, message);
         } catch (const std::exception& error) {
-            LogSink::Write(LogLevel::Exception, "AndroidBridge: " + message.method + " on " +
-                                                    message.objectName +
-                                                    " failed: " + error.what());
+            LogDeliveryFailure(message.objectName, message.method, error);
         }
     }
     _inDelivery = false;
@@ -123,6 +145,8 @@
     return nullptr;
 }
 
+// Offers one message to all receivers on its target, in component order. A std::exception from a
+// receiver does not end the round; one from the lookup of the target does, and Deliver logs it.
 void AndroidBridge::DeliverOne(const World& world, const Message& message) {
     GameObject* target = FindTarget(world, message.objectName);
     if (!target) {
@@ -137,9 +161,11 @@
     bool handled = false;
     for (IBridgeReceiver* receiver : _receivers) {
         // The call stands left of the || so that it runs even when an earlier receiver has handled
-        // the message; the other way round, later receivers would be skipped.
-        handled = receiver->OnBridgeMessage(message.method, message.argument) || handled;
+        // the message or failed on it; the other way round, later receivers would be skipped.
+        handled = OfferMessage(*receiver, message.objectName, message.method, message.argument) ||
+                  handled;
     }
+    // Still false only when every receiver returned false; a failure has its own log line.
     if (!handled) {
         LogSink::Write(LogLevel::Warning, "AndroidBridge: no receiver on \"" + message.objectName +
                                               "\" knows the method \"" + message.method + "\"");
